`JSONValue::preview()` shows some different tool inputs as the same text. An integer beyond 2^53 is rounded, so two neighbouring identifiers can look identical. When an object is described by its key names, a key containing a comma reads as two keys, an empty key disappears, and a newline in a key breaks the line.

Integers should preview with their exact digits and the usual `.0` ending. Key names that are empty or contain a comma, a double quote or a control character should appear as quoted JSON strings. Other key names and smaller integers must preview as they do today.

The preview is the text that stands in for a tool input when somebody wants to know what a call does. Two parts of `previewOf` lose information on the way to that text: the number cases and the list of key names at the end of the object case. In both, the JSON value still holds the exact data, and the loss happens while the display string is built.

For numbers, the three number types share one branch that returns `formatNumber(json.get<double>())`. The conversion to double comes first, so whatever `formatNumber` does afterwards, it cannot recover digits that the double never had. The comment in `number()` already admits this rounding for integers beyond 2^53. There it is part of the contract, because the accessor returns a double. A display string has no such constraint.

The integers 9007199254740992 and 9007199254740993 show the effect. The second lies halfway between two doubles and is rounded to 9007199254740992, so both reach `formatNumber` as the same value and preview identically. With the integer types handled on their own, they give "9007199254740992.0" and "9007199254740993.0". Identifiers of that size are plausible in tool arguments, and there a changed last digit means a different object.

I want to keep the ".0" ending even though it looks odd on an integer. The present comment says that the integer 3 previews as "3.0", and that spelling is established behaviour. The session store and the risk policy both take the preview as text, so changing the spelling of ordinary numbers would reach much further than this need. Only the digits of integers that a double cannot hold should differ in value, although a large integer that now comes out with an exponent will also be written in full.

Changing `formatNumber` itself would be the wrong place. It takes a double, so the rounding has already happened when it is entered, and its signature is public. A small local `formatInteger` that calls `std::to_string` and appends ".0" is enough. Signed and unsigned values need separate reads, `std::int64_t` and `std::uint64_t`, because an unsigned value above the signed maximum would not survive a signed read. For example, 18446744073709551615 has to come out as "18446744073709551615.0". Making the helper a template lets both reads share one spelling.

The key list has a different cause. The loop appends `item.key()` raw and puts a bare comma between names. The object {"a,b":1} therefore previews as a,b, and so does {"a":1,"b":2}. The object {"":1} previews as an empty string, which is also what an object without members gives. A key that contains a newline puts that newline straight into a text that is meant to be one line.

Quoting just the awkward names solves this without disturbing the rest. Under the new code {"a,b":1} previews as "a,b" with the double quotes included, while {"a":1,"b":2} stays a,b without quotes. The empty key becomes a visible pair of double quotes, and a newline inside a key becomes the escape sequence \n inside a quoted name. `writeJson` already produces compact JSON text, so wrapping the key in a JSON string and handing it over avoids a second set of escaping rules in this code.

I considered quoting every key, which would need no test of the name at all. It would, however, change the preview of every object that falls back to its key names, for the sake of a few unusual ones. Replacing the separator is no better, since any other separator can occur in a key too. Backslash escaping without quotes would still leave the empty name invisible.

A double quote inside a name also has to trigger quoting. Otherwise a key whose own text is already wrapped in quotes could look like a name that the preview has quoted. With that rule, an unquoted name never contains a comma or a double quote, and a quoted name can be read as a JSON string, so the list of names can be split again unambiguously. Spaces and backslashes do not need quoting, because neither affects where a name ends.

The check for control characters needs some care with signedness. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would compare as less than 0x20, so accented or non-Latin names would suddenly be quoted. Comparing through `unsigned char` avoids that. The bound is 0x20 because JSON requires escapes for the characters below it, and a space, which is 0x20 itself, stays plain.

The loop now makes a decision for each name, so I would move it into its own function next to the check and let the object case return its result. The order of names stays the map order that the present comment describes, and the bare comma stays as the separator. The lookup of typed text under "input" still comes before this fallback, so a string there continues to win. The introductory comment and the comment in `number()` should say that the preview keeps exact digits, since a reader could otherwise assume that the rounding applies there as well.

Tests should pin both sides of each rule. For integers, that means 3, the neighbours 9007199254740992 and 9007199254740993, the smallest signed value and the largest unsigned one, plus a double such as 2.5, which still goes through `formatNumber`. For key names, it means a comma, an empty name, a double quote, a newline, and a non-ASCII name that must remain unquoted. The existing example {"b":1,"a":2}, which gives a,b, belongs in the same group as the guard for ordinary objects. One case with a large integer inside an array would confirm that the recursive call gets the same treatment.

@@ -2,14 +2,16 @@
  * Wraps an nlohmann value as JSONValue and reads it back out without throwing. The constructor
  * turns binary and discarded values into null, so kind() only ever sees the six JSON kinds. parse
  * hands the text to parseJson. Each accessor returns nullopt when the kind does not match. preview
- * builds a one-line display string recursively, using formatNumber for numbers, and dump leaves
- * printing to writeJson.
+ * builds a one-line display string recursively: integers keep every digit, other numbers go
+ * through formatNumber, and key names that would blur a comma-separated list are quoted. dump
+ * leaves printing to writeJson.
  */
 #include "core/json_value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json_text.h"
 
@@ -63,7 +65,8 @@
         return std::nullopt;
     }
     // Signed and unsigned integers convert as well, so an integer beyond 2^53 comes back rounded
-    // to the nearest double.
+    // to the nearest double. preview() reads integers as integers and shows such a value with its
+    // exact digits.
     return json_.get<double>();
 }
 
@@ -113,14 +116,61 @@
 
 namespace {
 
+// Every digit of an integer, with the ".0" that formatNumber puts after a whole number: 3 gives
+// "3.0". formatNumber takes a double, in which neighbouring integers beyond 2^53 become one value.
+template <typename Integer>
+std::string formatInteger(Integer value) {
+    return std::to_string(value) + ".0";
+}
+
+// Whether a key name can stand in a comma-separated list as it is. An empty name would vanish
+// there, a comma would read as two names, and a control character such as a newline would break
+// the line. A double quote marks a quoted name, so a name that contains one is quoted as well.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (char c : key) {
+        // Where char is signed, the bytes of a non-ASCII character would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == ',' || c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key names of an object, joined with a bare comma: {"b":1,"a":2} gives a,b. A name that is
+// not plain is written as a JSON string, so {"a,b":1} gives "a,b" with the quotes.
+std::string keyNames(const nlohmann::json& object) {
+    // nlohmann keeps object keys in a std::map: byte order, which for
+    // UTF-8 is code-point order.
+    std::string keys;
+    bool first = true;
+    for (const auto& item : object.items()) {
+        if (!first) {
+            keys += ",";
+        }
+        first = false;
+        if (isPlainKey(item.key())) {
+            keys += item.key();
+        } else {
+            keys += writeJson(nlohmann::json(item.key()));
+        }
+    }
+    return keys;
+}
+
 std::string previewOf(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean:
             return json.get<bool>() ? "true" : "false";
+        // Integers are spelled like whole doubles, so the integer 3 previews as "3.0", not "3".
         case nlohmann::json::value_t::number_integer:
+            return formatInteger(json.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
+            return formatInteger(json.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            // Integers pass through formatNumber too, so the integer 3 previews as "3.0", not "3".
             return formatNumber(json.get<double>());
         case nlohmann::json::value_t::string:
             return json.get<std::string>();
@@ -150,19 +200,8 @@
             if (auto typed = json.find("input"); typed != json.end() && typed->is_string()) {
                 return typed->get<std::string>();
             }
-            // nlohmann keeps object keys in a std::map: byte order, which for
-            // UTF-8 is code-point order.
-            std::string keys;
-            bool first = true;
-            for (const auto& item : json.items()) {
-                if (!first) {
-                    keys += ",";
-                }
-                first = false;
-                keys += item.key();
-            }
-            // Fallback example: {"b":1,"a":2} previews as "a,b", joined with a bare comma.
-            return keys;
+            // Nothing names a target, so the key names have to describe the call.
+            return keyNames(json);
         }
         default:
             // Reached for null, the only kind the constructor leaves besides those handled above.
